The zoomed-in picture test judges the camera only by the share of pixels that changed. A small camera shift at zoom 1 or 0 can hide under the 2% left for moving scenery, and nothing checks that zooming out again from zoom 0 works. When those zooms fail, their pictures are not kept, so there is nothing to look at.

Please check where the camera sits in the rig at zooms 3, 2, 1 and 0, and after returning to zoom 3. When a check fails, keep the zoom 1 and 0 pictures, plus pictures showing what changed since zoom 2.

The test steps the rig through `TotalPoint`, 3, 2, 1 and 0, takes a picture at each zoom, and compares pictures with `changedShare`. The step from 3 to 2 must change more than 0.3 of the pixels, and zooms 1 and 0 must each differ from zoom 2 by less than 0.02. These comparisons are worth keeping because they judge what the player sees. They are only indirect evidence of what the camera does, though, and the allowance that lets a windmill turn or grass sway also lets a small camera movement through.

The numbers show how wide that allowance is. An 844 by 390 picture has 329160 pixels, so 0.02 of it is a little over 6583 pixels. If zoom 1 nudges the camera by 0.05 units and that clearly changes 6000 pixels, the share is about 0.018 and the present check passes. A check on the camera's own position sees a distance of 0.05 against a limit of 0.01 and fails, whatever the scenery does.

The `CameraScript` header states the rule I can hold the test to: the camera is child 0 of the rig, its usual spot is child `SetLimit - 1`, and zooms 1 and 0 leave it where it is. So zoom 3 means child 2, the first camera point, and zoom 2 means child 1. I read local positions, because the rig follows the tank, and a world position would mix the tank's own settling into the result. Reading child 0 through the rig's object needs nothing that the scene classes do not already offer.

I record the camera's spot in the same loop pass as the picture, so both describe the same moment. After the loop, the spots at zooms 3 and 2 are compared with their children, and the spots at zooms 1 and 0 with the spot at zoom 2. I do not pin the position at `TotalPoint`: the header says a blocked point can pull the camera in, so the usual spot is not guaranteed there. Pull-in concerns points from index 6 on, as I read `kFirstPullInIndex`, so child 2 should be safe from it.

The limit of 0.01 is a distance in the rig's local units. Exact equality would probably hold if the rig copies the local position directly, but the test should not depend on how the rig arrives there, and a placement made through world coordinates would bring float rounding. The limit is still small enough that it should not confuse two neighbouring camera points.

Zooming back out belongs in the same test. After zoom 0 the camera sits at a spot that zoom 0 itself does not name, so returning to zoom 3 is the step that shows the rig still obeys the zoom. I set `SetLimit` to 3, run the same two long frames as the other steps, and expect the camera where it was at zoom 3 the first time. I compare positions here and not pictures, since more game time has passed and I have no measured figure for how much the scenery moves meanwhile. A separate test would have to load the game again for each of the six window and tank cases, which is costly with a software rasteriser.

The other weakness is the evidence. Only zooms of 2 and above are saved, so when zoom 1 or 0 fails its comparison, the picture that failed is lost. Saving those two pictures on every run would mostly add near-copies of zoom 2, so I save them only when `HasFailure()` reports that some check in this case has failed. Beside each goes a picture of the changed pixels in red over the darkened zoom 2 view, so a turning windmill can be told from a shift of the whole frame at a glance.

That picture has to use the same rule as `changedShare`, or it could contradict the number in the failure message. I therefore move the pixel comparison into one helper that both use. The rule itself stays the same: channel differences of 10, 7 and 7 sum to 24 and do not count, while 10, 8 and 7 sum to 25 and do. The thresholds 0.3 and 0.02 also stay as they are.

The names of the pictures kept today must not change either, since someone may compare folders between runs. Zoom 3 of tank 0 at 844 by 390 is still `zoom-tank0-3-844x390`. A failing run adds `zoom-tank0-1-844x390` and `zoom-tank0-1-changed-844x390`, and the same pair for zoom 0. Building all of these names in one place keeps them consistent, and the comment at the top of the file should mention both the camera checks and the extra pictures.

@@ -2,8 +2,11 @@
 // window size, for each shipped tank: the usual view, the first camera point and the nearest
 // view (the rig's second child). They are kept (TB_SCREENSHOT_DIR) to be looked at. What must
 // hold on screen: the two zoom steps past the nearest view change nothing, the step onto it does.
+// The camera's own spot in the rig is checked too, there and on the way back out. When a check
+// fails, the pictures past the nearest view are kept as well, with what changed in them in red.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,17 +21,43 @@
 
 constexpr double kLongFrame = 0.2;  // a software rasteriser draws here: few, long frames
 
+constexpr double kSameSpot = 0.01;  // camera spots nearer than this, in the rig, are one spot
+
+// Whether two pixels differ clearly.
+bool differs(tb::Rgba8 p, tb::Rgba8 q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+}
+
 // The share of pixels that differ clearly between two pictures of one size.
 double changedShare(const tb::Image& a, const tb::Image& b) {
     int changed = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const tb::Rgba8 p = a.at(x, y);
-            const tb::Rgba8 q = b.at(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++changed;
+            if (differs(a.at(x, y), b.at(x, y))) ++changed;
         }
     }
     return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+}
+
+// Those same pixels in red, over the first picture darkened.
+tb::Image changedPixels(const tb::Image& a, const tb::Image& b) {
+    tb::Image out(a.width, a.height, tb::Rgba8{255, 0, 0, 255});
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const tb::Rgba8 p = a.at(x, y);
+            if (!differs(p, b.at(x, y))) out.set(x, y, tb::lerp(p, tb::Rgba8{0, 0, 0, 255}, 0.7f));
+        }
+    }
+    return out;
+}
+
+// Where a child of the rig sits in it; child 0 is the camera.
+tb::Vec3 spotOf(const CameraScript& rig, int child) {
+    return rig.object().child(child).transform().localPosition();
+}
+
+double apart(const tb::Vec3& a, const tb::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 struct ViewCase {
@@ -51,20 +80,37 @@
     CameraScript& rig = *scene.findComponent<CameraScript>();
     ASSERT_TRUE(rig.pointCreated);
     const std::string size = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
+    const auto named = [&](const std::string& view) {
+        return "zoom-tank" + std::to_string(c.tank) + "-" + view + "-" + size;
+    };
     std::map<int, tb::Image> pictures;
+    std::map<int, tb::Vec3> cameras;
     for (int zoom : {rig.TotalPoint, 3, 2, 1, 0}) {
         rig.SetLimit = zoom;
         shot->frames(2, kLongFrame);
         pictures[zoom] = shot->pixels();
-        if (zoom >= 2) {
-            shot->save(pictures[zoom], "zoom-tank" + std::to_string(c.tank) + "-" +
-                                           std::to_string(zoom) + "-" + size);
-        }
+        cameras[zoom] = spotOf(rig, 0);
+        if (zoom >= 2) shot->save(pictures[zoom], named(std::to_string(zoom)));
     }
     EXPECT_GT(changedShare(pictures[3], pictures[2]), 0.3) << "onto the nearest view";
     // Only the scenery's own motion (a turning windmill, swaying grass) may differ.
     EXPECT_LT(changedShare(pictures[2], pictures[1]), 0.02) << "zoom 1 keeps the view";
     EXPECT_LT(changedShare(pictures[2], pictures[0]), 0.02) << "zoom 0 keeps the view";
+    // The scenery has no say in where the camera sits.
+    EXPECT_LT(apart(cameras[3], spotOf(rig, 2)), kSameSpot) << "zoom 3: the first camera point";
+    EXPECT_LT(apart(cameras[2], spotOf(rig, 1)), kSameSpot) << "zoom 2: the rig's second child";
+    EXPECT_LT(apart(cameras[2], cameras[1]), kSameSpot) << "zoom 1 leaves the camera";
+    EXPECT_LT(apart(cameras[2], cameras[0]), kSameSpot) << "zoom 0 leaves the camera";
+    rig.SetLimit = 3;
+    shot->frames(2, kLongFrame);
+    EXPECT_LT(apart(cameras[3], spotOf(rig, 0)), kSameSpot) << "back out to zoom 3";
+    if (HasFailure()) {
+        for (int zoom : {1, 0}) {
+            const std::string view = std::to_string(zoom);
+            shot->save(pictures[zoom], named(view));
+            shot->save(changedPixels(pictures[2], pictures[zoom]), named(view + "-changed"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NearestViewShot,
